The update check tests cover one kind of good answer: a manifest that names a newer version. They do not read back the release notes address, and for the cached section they compare only its key names, not what is stored. An answer that offers no update is not covered: the build's own version, an older one, a missing download address, or one over plain http. It is also untested that a failed check keeps an earlier cached answer. Please cover these cases, so that a false or incomplete update offer fails a test.

The tests around the update check use one manifest, whose `latest_version` is 1.4.0, and the first block of `EachInstanceChecksOnceAndCachesTheManifest` asks the checker three things about it: whether an update is available, its version and its download address. The manifest also carries `release_notes_url`, and that value is not compared there. A checker that lost the notes address, or filled it with the download address, would still satisfy those three checks.

The cached copy has a similar gap. The present check joins the keys of the `updates` section and compares them with `last_checked_utc,latest_version,download_url,release_notes_url,update_available`. This pins down which keys exist and their order, but no value behind them. If the two addresses were stored under each other's keys, the joined string would be the same and the check would pass.

The larger gap is the answer that is valid but offers nothing. `UpdateChecker` has a state for it, `UpToDate`, which stands for a manifest that names no newer version or no download address. It also has `Idle` for a check that failed. The two look the same through `isUpdateAvailable()`, which is the only thing the failing cases ask of the checker itself. I want both states named in the tests, because a user who is up to date and a user whose check failed are in different situations.

All of this can stay inside the fixture that already exists, since the servers can be given any body and `store` reads what was written. What is missing is a convenient way to get variations of the manifest. I could write each variant out as its own JSON literal, but then every copy would repeat the addresses, and a later change to `manifest` would have to be made in all of them. So I add `manifestWith`, which parses `manifest`, sets one member and turns the object back into text. A void value removes the member, which gives an honest "no download address" case.

The second helper is `expectManifestOffered`. It takes a processor, reads `getResult()` and compares the state, the version and both addresses with the values parsed from `manifest`. I put it in the fixture beside `waitForCheck`, because both the instance that fetches and the instance that reads the cache should hand out the same result. The direct checks of the flag, the version and the download address stay where they are. They compare with literals, so they still catch a mistake in the shared constant.

For the cache I keep the comparison of the key order and then compare three stored members with the members of the same names in the manifest. `update_available` is read as a boolean and has to be true. I leave the content of `last_checked_utc` alone: it depends on the clock, and comparing it would need either a tolerance or an assumption about its format. The request counts already show what the stored time is for.

In the loop over the remote server, both passes now go through `expectManifestOffered`. This matters most for the second pass, which finds the first pass's cache and sends no request. Today that pass is asked only whether an update is available, so a cache that restored the flag without the notes address would go unnoticed. With the helper, the state, version, download address and notes address have to be the same in the fetched and the cached case.

The new test for answers that offer nothing has four cases. One names the version the build itself has, and one names 0.0.0, which cannot be newer than any build. The third has no `download_url`, and the fourth has the usual download address with its scheme changed to plain http. The checker keeps an address only when it is https, or http to loopback, so the last case should count as having no address. I derive it from the manifest with `replace`, so no further address has to be written down.

Take 0.0.0 as an example. Under the present checks no such manifest is served, so a comparison turned the wrong way for older versions could offer a downgrade without a failure in this group. In the new test the server answers 200 with `latest_version` 0.0.0, the first instance must end in `UpToDate` with `isUpdateAvailable()` false, and the `updates` section must be an object. With the unmodified manifest the same instance would end in `UpdateAvailable` and offer 1.4.0.

I run these cases against `remote` rather than `local`, because the loopback service at the usual address is asked by every instance, while any other is asked once a day. That lets me start a second instance in each case and check that the request count has grown by exactly one, so "nothing new" counts as a completed check too. The second instance must not offer an update from the cache either. I do not assert its state, because the cache probably only restores a newer version and may leave the checker `Idle`. Each case deletes the settings file first, as the existing test does, and counts from `requestsBefore`.

The failing cases grow from three to five. A 404 with a perfectly good manifest as its body shows that the status decides and that 500 is not special. A manifest wrapped in a list parses as JSON but is not an object, which is a different failure from the garbage body that does not parse at all. Each of the five cases now also requires the state to be `Idle`. The comment above the array gives a count and a list, so both have to change with the cases.

Those cases all start without a cached answer, so they cannot show what a failure does to an existing one. A separate test does that: one instance caches the manifest from `local`, then the server answers 500 and a second instance asks again. The text of the `updates` section before and after must be identical, and `local` must have seen two requests, so the second check really took place. An implementation that cleared the section or refreshed its time after a failure would be caught, the latter as long as the stored time differs.

I end that test with an instance pointed at `remote`. It should find the answer cached from `local`, offer the whole manifest and send no request, so the count on `remote` stays 0. This shows that the preserved section is still usable, beyond having the same text. I do not assert what the second instance itself offers after its failed check, because whether it shows the cached update at that moment probably depends on the order of steps inside the checker.

The helpers carry little risk of their own. `manifestWith` only changes a freshly parsed object, so `manifest` and the answers set in the fixture's setup keep their values for the other tests. `expectManifestOffered` uses expectations and not assertions, so a wrong version does not hide a wrong address in the same run. I pin down the program's behaviour as it is meant to be today, and no production code has to change for it.

@@ -26,6 +26,20 @@
 const juce::String manifest = R"({"latest_version": "1.4.0", "download_url": "https://zavrok.example/dravo-1.4.0",
                                   "release_notes_url": "https://zavrok.example/notes"})";
 
+// The manifest with one member set to another value, or left out when the value is void.
+juce::String manifestWith (const juce::Identifier& name, const juce::var& value)
+{
+    auto changed = juce::JSON::parse (manifest);
+    if (auto* o = changed.getDynamicObject())
+    {
+        if (value.isVoid())
+            o->removeProperty (name);
+        else
+            o->setProperty (name, value);
+    }
+    return juce::JSON::toString (changed);
+}
+
 // Collects the property names of a JSON object in their stored order. A value that is not an
 // object gives an empty list.
 juce::StringArray keysOf (const juce::var& object)
@@ -74,6 +88,20 @@
     // Waits up to 30 seconds for the update check thread. The ASSERT returns only from this
     // helper, so a timeout marks the test failed but the caller carries on.
     static void waitForCheck (DravoAudioProcessor& p) { ASSERT_TRUE (p.updateChecker.waitForThreadToExit (30000)); }
+
+    using State = zavrok::UpdateChecker::State;
+
+    // The processor offers the update as the manifest describes it, whether it was fetched or read
+    // from the cache.
+    static void expectManifestOffered (const DravoAudioProcessor& p)
+    {
+        const auto published = juce::JSON::parse (manifest);
+        const auto result = p.updateChecker.getResult();
+        EXPECT_EQ (result.state, State::UpdateAvailable);
+        EXPECT_EQ (result.latestVersion, published["latest_version"].toString());
+        EXPECT_EQ (result.downloadUrl, published["download_url"].toString());
+        EXPECT_EQ (result.releaseNotesUrl, published["release_notes_url"].toString());
+    }
 };
 } // namespace
 
@@ -190,6 +218,7 @@
         DravoAudioProcessor processor (local.url());
         waitForCheck (processor);
         EXPECT_TRUE (processor.updateChecker.isUpdateAvailable());
+        expectManifestOffered (processor);
         EXPECT_EQ (processor.updateChecker.getLatestVersion(), "1.4.0");
         EXPECT_EQ (processor.updateChecker.getDownloadUrl(), "https://zavrok.example/dravo-1.4.0");
     }
@@ -202,6 +231,12 @@
     // order, together with the time of the check.
     EXPECT_EQ (keysOf (store.readSection ("updates")).joinIntoString (","),
                "last_checked_utc,latest_version,download_url,release_notes_url,update_available");
+    // The cached members hold what the manifest's members of the same names say.
+    const auto cached = store.readSection ("updates");
+    const auto published = juce::JSON::parse (manifest);
+    for (const char* name : { "latest_version", "download_url", "release_notes_url" })
+        EXPECT_EQ (cached[name].toString(), published[name].toString()) << name;
+    EXPECT_TRUE (static_cast<bool> (cached["update_available"]));
 
     // The local service is asked by every instance; any other is asked once a day.
     {
@@ -217,6 +252,7 @@
     {
         DravoAudioProcessor processor (remote.url());
         waitForCheck (processor);
+        expectManifestOffered (processor);
         EXPECT_TRUE (processor.updateChecker.isUpdateAvailable());
     }
     // The second remote instance finds the first one's cache and does not ask, but still reports
@@ -233,10 +269,16 @@
         juce::String body;
         bool drop;
     };
-    // Three failures are tried: a 500 status, a body that does not parse, and a dropped
-    // connection. Each must leave no update flag and no updates section.
-    const Case cases[]
-        = { { "server error", 500, manifest, false }, { "garbage", 200, "\x01garbage{", false }, { "nothing", 200, manifest, true } };
+    // Five failures are tried: a 500 and a 404 status, a body that does not parse, a manifest
+    // inside a list, and a dropped connection. Each must leave the checker idle, with no update
+    // flag and no updates section.
+    const Case cases[] = {
+        { "server error", 500, manifest, false },
+        { "not found", 404, manifest, false },
+        { "garbage", 200, "\x01garbage{", false },
+        { "a list", 200, "[" + manifest + "]", false },
+        { "nothing", 200, manifest, true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -248,7 +290,71 @@
         DravoAudioProcessor processor (local.url());
         waitForCheck (processor);
         EXPECT_FALSE (processor.updateChecker.isUpdateAvailable());
+        EXPECT_EQ (processor.updateChecker.getResult().state, State::Idle);
         EXPECT_FALSE (store.readSection ("updates").isObject());
+    }
+}
+
+TEST_F (WiringFixture, AFailingServiceLeavesAnEarlierAnswerCached)
+{
+    {
+        DravoAudioProcessor first (local.url());
+        waitForCheck (first);
+    }
+    ASSERT_TRUE (store.readSection ("updates").isObject());
+    const auto before = juce::JSON::toString (store.readSection ("updates"));
+
+    local.answerWith (500, manifest);
+    {
+        DravoAudioProcessor second (local.url());
+        waitForCheck (second);
+    }
+    EXPECT_EQ (local.getNumRequests(), 2);
+    EXPECT_EQ (juce::JSON::toString (store.readSection ("updates")), before);
+
+    // The kept answer still serves an instance that need not ask again today.
+    DravoAudioProcessor third (remote.url());
+    waitForCheck (third);
+    expectManifestOffered (third);
+    EXPECT_EQ (remote.getNumRequests(), 0);
+}
+
+TEST_F (WiringFixture, AManifestWithoutANewerVersionOrAUsableDownloadOffersNothing)
+{
+    const auto plainHttpDownload = juce::JSON::parse (manifest)["download_url"].toString().replace ("https://", "http://");
+    struct Case
+    {
+        const char* what;
+        juce::String body;
+    };
+    const Case cases[] = {
+        { "this build's version", manifestWith ("latest_version", DRAVO_VERSION) },
+        { "an older version", manifestWith ("latest_version", "0.0.0") },
+        { "no download address", manifestWith ("download_url", juce::var()) },
+        { "a download over plain http", manifestWith ("download_url", plainHttpDownload) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Without the settings file the first instance has no cached answer and has to ask.
+        store.getSettingsFile().deleteFile();
+        remote.answerWith (200, c.body);
+        const auto requestsBefore = remote.getNumRequests();
+        {
+            DravoAudioProcessor first (remote.url());
+            waitForCheck (first);
+            EXPECT_EQ (first.updateChecker.getResult().state, State::UpToDate);
+            EXPECT_FALSE (first.updateChecker.isUpdateAvailable());
+        }
+        EXPECT_TRUE (store.readSection ("updates").isObject());
+        // Such an answer counts as the day's check: the next instance does not ask, and offers
+        // nothing from the cache either.
+        {
+            DravoAudioProcessor second (remote.url());
+            waitForCheck (second);
+            EXPECT_FALSE (second.updateChecker.isUpdateAvailable());
+        }
+        EXPECT_EQ (remote.getNumRequests(), requestsBefore + 1);
     }
 }
 
